The tests for the burn list's row arithmetic and for the dragged-row codec say little about the ends of the list. Missing are drops before the first row or behind the last, dragging the whole list onto itself, removing just the last row, and a drag whose rows are all gone by the time it is read. Accepted drag data is also checked only by round trip, so encoder and decoder could drift from CBOR together unnoticed. Please cover these cases, along with a valid row followed by a bad element. Behaviour stays as it is.

The functions under test are small, but they carry the selection through a drag, a drop and a removal. Mistakes in that kind of code are mostly off by one, and they show at the first or last row. The present cases for `rowsAfterMove` near the end of its test stay in the middle: row 3 dropped at 3 gives 2, row 3 dropped at 4 gives 3, and {1, 6} dropped at 3 gives {3, 4}. None of those three touches position 0 or the insertion point behind the last row.

The header describes the rule: moved rows stand from the destination on if they came from below it, and otherwise just before it. Row 3 dropped at 0 therefore gives 0, and row 0 dropped at 4, the insertion point behind four rows, gives 3. Blocks with gaps close up, so {0, 2} dropped at 4 becomes {2, 3}. All of these follow from the rule and need no knowledge of how the function computes it.

The awkward case is a row dropped on itself at the very beginning. Since row 3 dropped at 3 gives 2, row 0 dropped at 0 gives -1, which is no row at all. The header for `rowsWithinList` names exactly this situation as the reason for that function. I want the negative result pinned in the `rowsAfterMove` tests, because clamping there would be a tempting "fix" that blurs which function has which job. The two-row variant, {0, 1} dropped at 1, gives {-1, 0} for the same reason.

The `rowsWithinList` test already feeds {-1, 0} and {8, 9, 10, 11} by hand and checks that they come back inside. What it does not do is take its input from `rowsAfterMove`, so nothing ties the two functions together. I add a test that composes them. For a list of three rows with all three dragged, the answer must be {0, 1, 2} for every destination from 0 to 3, because no other block of three rows fits. At destination 2, for example, the move gives {-1, 0, 1}, and the second function shifts that back to {0, 1, 2}.

The same composition works for {0, 1} in a list of four, dropped at 0, 1 or 2: the block is already at the beginning and has to stay there. I deliberately do not write the mirror image for the last two rows. Row 3 dropped at 3 gives 2, so a block at the end can move up when it is dropped among itself, and a claim that it stays put would be wrong. Two plain cases also go in for `rowsWithinList`: {3} in a list of three is one beyond the end and becomes {2}, while {0, 1, 2} fills the list exactly and is left alone.

For `rowAfterRemoval`, the present cases that leave any rows take two rows out of six. Removing {4, 5} gives 3, the new last row. The commonest removal at the end is a single row, so {5} gone from six rows, with five left, should give 4. Removing {2, 3, 4, 5} leaves two rows and should give 1, the new last row again, which is the first removed row minus one here as well.

A more telling case is {3, 5} out of six. The last row goes, yet old row 4 moves up into place 3, so 3 is the answer even though a row at the end was removed. An implementation that stepped back whenever the last row was among the removed ones would return 2. For a list that becomes empty, I also add the one-row list, where {0} is removed and the result stays 0.

On the codec side, the round trip uses six chosen rows with a limit of 70001, which leaves a great deal of room. The decoder also refuses data that is larger than a list of the given size could need. If that limit were too tight, selecting the whole list and dragging it would fail without any message. I therefore grow a set one row at a time up to 300 rows and decode it with exactly that many rows. This passes 24 and 256, where CBOR heads grow, for both the array length and the row numbers.

A round trip cannot tell whether both sides still speak CBOR, because a matching mistake in encoder and decoder cancels out. Hand-written bytes settle the reading side: `\x82\x01\x02` is an array of two and must give {1, 2}, `\x81\x18\x18` is row 24 with a one-byte argument, and `\x81\x19\x01\x2c` is row 300 with a two-byte argument. A lone `\x80` is the empty array. I considered comparing the encoder's output with fixed bytes too, but the header promises only an array of row numbers, not the shortest form of each number, so I leave that unasserted.

Rows that no longer exist are left out, as {1, 2, 3} with a limit of 3 shows by giving {1, 2}. If nothing remains, the result should still be an empty set and not `std::nullopt`, since the data itself is sound. So {3, 4} with a limit of 3 gives `IndexSet{}`. Comparing the optional with `IndexSet{}` separates the two outcomes, because an empty optional does not equal an empty set. Row 2 beside row 3 checks the boundary from both sides.

The refusal cases near the junk string put the text and the nested array first in the array, so a decoder that returned what it had collected before the bad element would have collected nothing. With `\x82\x01\x20` there is a good row 1 ahead of a negative number, and such a decoder would hand back {1}. The expected answer is `std::nullopt`. The same goes for a text after a good row, and a bare number without any array belongs with these shapes.

All of this stays in the test code and uses only functions that the two headers declare. The loops stream the destination or row count, so a failure names its case. I put the new cases in tests of their own where they need an explanation, and extend an existing test where one line fits its name. What still has to be checked is that the whole set passes when it is built against the real implementation, since the expectations come from the documented rules and the neighbouring cases.

@@ -38,6 +38,17 @@
     EXPECT_EQ(rowsAfterMove({}, 3), IndexSet{});
 }
 
+// The insertion point 4 is the one behind the last of 4 rows. Rows that are dropped among
+// themselves at the beginning land before row 0; it is rowsWithinList that brings them back.
+TEST(RowsAfterMove, ReachTheEndsOfTheList) {
+    EXPECT_EQ(rowsAfterMove({3}, 0), IndexSet{0});
+    EXPECT_EQ(rowsAfterMove({1, 3}, 0), (IndexSet{0, 1}));
+    EXPECT_EQ(rowsAfterMove({0}, 4), IndexSet{3});
+    EXPECT_EQ(rowsAfterMove({0, 2}, 4), (IndexSet{2, 3}));
+    EXPECT_EQ(rowsAfterMove({0}, 0), IndexSet{-1});
+    EXPECT_EQ(rowsAfterMove({0, 1}, 1), (IndexSet{-1, 0}));
+}
+
 // The block is shifted as a whole: {8, 9, 10, 11} in a list of 10 moves down by 2 so that its last
 // row is 9, and {-1} moves up to 0.
 TEST(RowsWithinList, StayTogetherAtTheEndThatTheyStandBeyond) {
@@ -45,7 +56,24 @@
     EXPECT_EQ(rowsWithinList({-1, 0}, 3), (IndexSet{0, 1}));
     EXPECT_EQ(rowsWithinList({8, 9, 10, 11}, 10), (IndexSet{6, 7, 8, 9}));
     EXPECT_EQ(rowsWithinList({1, 2}, 3), (IndexSet{1, 2}));
+    EXPECT_EQ(rowsWithinList({3}, 3), IndexSet{2});
+    EXPECT_EQ(rowsWithinList({0, 1, 2}, 3), (IndexSet{0, 1, 2}));
     EXPECT_EQ(rowsWithinList({}, 3), IndexSet{});
+}
+
+// A whole list has only one place to stand, wherever it is dropped. Likewise the first rows stay
+// the first when they are dropped among themselves.
+TEST(RowsWithinList, BringBackRowsThatWereDroppedAmongThemselves) {
+    const IndexSet wholeList = {0, 1, 2};
+    for (std::int64_t destination = 0; destination <= 3; ++destination) {
+        EXPECT_EQ(rowsWithinList(rowsAfterMove(wholeList, destination), 3), wholeList)
+            << destination;
+    }
+    const IndexSet firstRows = {0, 1};
+    for (std::int64_t destination = 0; destination <= 2; ++destination) {
+        EXPECT_EQ(rowsWithinList(rowsAfterMove(firstRows, destination), 4), firstRows)
+            << destination;
+    }
 }
 
 // After rows 1 and 2 go from 6, old row 3 moves up to 1. After 4 and 5 go, nothing moves up, so
@@ -56,10 +84,18 @@
     EXPECT_EQ(rowAfterRemoval({0, 5}, 6, 4), 0);
 }
 
+// After 3 and 5 go from 6, old row 4 stands at 3, although the last row is among the removed.
+TEST(RowAfterRemoval, StepsBackOnlyWhereNoRowMovedUp) {
+    EXPECT_EQ(rowAfterRemoval({5}, 6, 5), 4);
+    EXPECT_EQ(rowAfterRemoval({2, 3, 4, 5}, 6, 2), 1);
+    EXPECT_EQ(rowAfterRemoval({3, 5}, 6, 4), 3);
+}
+
 // With nothing left, the first removed index is returned even though no row exists there.
 TEST(RowAfterRemoval, OfAnEmptyListStaysTheFirstRemoved) {
     EXPECT_EQ(rowAfterRemoval({0, 1}, 2, 0), 0);
     EXPECT_EQ(rowAfterRemoval({1}, 2, 0), 1);
+    EXPECT_EQ(rowAfterRemoval({0}, 1, 0), 0);
 }
 
 TEST(RowIndexSetCodec, RowsComeBackAsTheyWere) {
@@ -69,9 +105,33 @@
     EXPECT_EQ(decodeRowIndexSet(encodeRowIndexSet({}), 1), IndexSet{});
 }
 
+// All rows of a list must fit into what the decoder reads for a list of that size. 300 rows pass
+// the sizes at which CBOR needs longer heads, for the array's length and for the row numbers.
+TEST(RowIndexSetCodec, AWholeListIsNotTooMuchForItsOwnSize) {
+    IndexSet rows;
+    for (std::int64_t rowCount = 1; rowCount <= 300; ++rowCount) {
+        rows.insert(rowCount - 1);
+        EXPECT_EQ(decodeRowIndexSet(encodeRowIndexSet(rows), rowCount), rows) << rowCount;
+    }
+}
+
+// Bytes written by hand, so that encoder and decoder cannot leave CBOR together unnoticed.
+TEST(RowIndexSetCodec, PlainCborArraysAreRead) {
+    EXPECT_EQ(decodeRowIndexSet("\x80", 9), IndexSet{});
+    EXPECT_EQ(decodeRowIndexSet("\x82\x01\x02", 9), (IndexSet{1, 2}));
+    EXPECT_EQ(decodeRowIndexSet("\x81\x18\x18", 25), IndexSet{24});
+    EXPECT_EQ(decodeRowIndexSet("\x81\x19\x01\x2c", 301), IndexSet{300});
+}
+
 TEST(RowIndexSetCodec, RowsThatDoNotExistAreLeftOut) {
     // A limit of 3 allows only rows 0 to 2, so row 3 is dropped while the others are kept.
     EXPECT_EQ(decodeRowIndexSet(encodeRowIndexSet({1, 2, 3}), 3), (IndexSet{1, 2}));
+}
+
+// The data is sound even if none of its rows is left, so the result is an empty set, not nullopt.
+TEST(RowIndexSetCodec, RowsThatAreAllGoneAreAnEmptySet) {
+    EXPECT_EQ(decodeRowIndexSet(encodeRowIndexSet({2, 3}), 3), IndexSet{2});
+    EXPECT_EQ(decodeRowIndexSet(encodeRowIndexSet({3, 4}), 3), IndexSet{});
 }
 
 TEST(RowIndexSetCodec, DataThatIsCutShortIsNoData) {
@@ -92,6 +152,10 @@
     EXPECT_EQ(decodeRowIndexSet("\x81\x61x", 9), std::nullopt) << "a text";
     EXPECT_EQ(decodeRowIndexSet("\x81\x81\x01", 9), std::nullopt) << "nested";
     EXPECT_EQ(decodeRowIndexSet("\x9f\x01\xff", 9), std::nullopt) << "no length";
+    EXPECT_EQ(decodeRowIndexSet("\x01", 9), std::nullopt) << "a number without an array";
+    // The good row 1 in front must not come back alone.
+    EXPECT_EQ(decodeRowIndexSet("\x82\x01\x20", 9), std::nullopt) << "a negative number behind";
+    EXPECT_EQ(decodeRowIndexSet("\x82\x01\x61x", 9), std::nullopt) << "a text behind";
     EXPECT_EQ(decodeRowIndexSet("junk", 9), std::nullopt);
     EXPECT_EQ(decodeRowIndexSet(QByteArray("\x9b\xff\xff\xff\xff\xff\xff\xff\xff", 9), 9),
               std::nullopt)
